The damaged-file tests check that a damaged covariance table is refused with the right message, but they never go on to replace it. In the case where the file is damaged while open, they only check that replacement is refused.

Please cover recovery as well. Each kind of damage reported as a damaged table should be shown to be replaceable with an empty table that opens and keeps a new row. A refused replacement should leave the file's bytes alone and succeed once the file is closed. A file opened under another spelling should keep its on-disk name. This matters because replacement is the user's way out of a damaged file.

The tests here stop at the refusal. In the damage loop, the last checks compare `damagedError` with the kind of message expected, compare `d->active()` with whether a message is expected at all, and count rows if the dataset opened. When the dataset did not open, nothing more happens. Yet a `DamagedTableError` carries a path precisely so that the program can offer to replace the file through `recreateTable`, so the refusal is only the first half of what the user goes through.

The case with an open dataset has the same gap from the other side. It checks that `recreateTable` refuses while the dataset holds the file, and its comment leaves the replacement of a closed file to the main window's test. It does not check that the refused call left the file untouched, nor that closing the dataset is enough to make the replacement possible.

I want one definition of "replaced" for all these situations, so I put it into a fixture helper, `expectReplaceable`. It takes the path and the closed dataset that was refused. It recreates the table, opens that same dataset, expects no rows both from `rowCount` and from the header through `recordCount`, stores one row and closes. A second dataset then opens the file and reads the row back. Reusing the refused dataset matters, because a window probably keeps its dataset across the offer, and state left over from the failed open would show up here.

The alternative is a separate test that damages the file in one way and replaces it. That is shorter, but `recreateTable` has to deal with whatever file it is given, and a garbled header is a different input from missing rows. The loop already produces each damage and already knows whether the error was a `DamagedTableError` for this file. An `else if (damagedError)` branch therefore gives the recovery check to each such case at the cost of two lines.

I deliberately keep that branch narrow. Errors that are not a `DamagedTableError`, such as a file that is not a table at all, carry no path for an offer, and replacing a foreign file is not something these tests should encourage. Those cases go on exactly as before. The loop probably writes the next case's bytes over the file in any event, so a replaced table does not leak into the following case.

For the open dataset, take the file that the messages describe: 163 bytes, with a header that counts 3 rows. Today the test ends once `recreateTable` is refused with the exclusive-use message. In the new form I read the bytes just before the refused call and compare them just after it, so a replacement that truncates first and notices the lock later would fail. Then `d->close()` releases the file, the replacement goes through, and the header count goes from 3 to 0 and then to 1 after the insert.

Reading the raw bytes is already done once, in `SetUp`, with an `ifstream` and iterators. I move that into `fileBytes`, so that `SetUp` and the refusal check share it. The size assertion of 129 plus three 29-byte rows plus 1, which is 217 bytes, stays in place directly after the read and still guards the layout that the damages depend on.

The file name deserves its own test. Datasets match the table name case-insensitively against the directory, and `recreateTable` promises to keep the name as spelt in the path. I cut `COVDAT.DBF` to 129 + 29 + 10, or 168 bytes, and open it as `covdat.dbf`. The error should give the path with `COVDAT.DBF`, and after the replacement the directory should list that name and not the lower-case one. If the replacement used the requested spelling, a second file could appear beside the damaged one. I read the names from a directory listing rather than asking whether the lower-case path exists, because a file system that ignores case would answer yes to that question.

Some details keep the helper reliable. The recreate and reopen steps run inside `errorOf` under `ASSERT_EQ`, so a failure prints the message and leaves the helper before it tries to insert into a closed dataset. The value 2.5 is exact in binary and is compared through `asFloat`, which keeps number formatting out of the question. I do not compare the new table byte for byte with a freshly created one, because a table header may contain a date.

What the tests should pin down is therefore this: a damaged table can be replaced, the result is empty and usable, a refusal changes nothing on disk, and the name on disk survives. Every existing expectation stays. Nothing in the program changes, and the one extra header is `<set>`, for the names in the directory listing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and foreign files: each gives an error that names the file and says what is wrong, and
 // the dataset stays closed. A file longer than its header counts is not damaged: the header's rows
-// open.
+// open. A damaged file that is closed can be replaced with an empty table that takes rows again.
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,36 @@
     d->open();
     for (const char* v : {"a", "b", "c"}) d->insertRecord({v, "zz", "1.5"});
     d->close();
+    bytes_ = fileBytes();
+    ASSERT_EQ(bytes_.size(), 129u + 3 * 29 + 1);
+  }
+
+  // COVDAT.DBF as it is on disk now.
+  std::string fileBytes() const {
     std::ifstream in(path("COVDAT.DBF"), std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(bytes_.size(), 129u + 3 * 29 + 1);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the damaged covariance table `file` with an empty one: `d`, the closed dataset that
+  // met the damage, opens the new table, and a row stored through it is there for the next view.
+  void expectReplaceable(const std::string& file, Dataset& d) const {
+    ASSERT_EQ(errorOf([&] {
+                recreateTable(file, covdatSchema());
+                d.open();
+              }),
+              "");
+    EXPECT_EQ(d.rowCount(), 0);
+    EXPECT_EQ(d.recordCount(), 0);
+    d.insertRecord({"n", "zz", "2.5"});
+    EXPECT_EQ(d.recordCount(), 1);
+    d.close();
+
+    auto next = dataset(covdatSchema());
+    next->open();
+    ASSERT_EQ(next->rowCount(), 1);
+    EXPECT_EQ(next->rowText(0, "VAR1"), "n");
+    EXPECT_EQ(next->rowText(0, "VAR2"), "zz");
+    EXPECT_EQ(next->fieldByName("COV").asFloat(), 2.5L);
   }
 
   std::string bytes_;
@@ -91,6 +119,8 @@
     EXPECT_EQ(d->active(), c.message.empty());
     if (d->active()) {
       EXPECT_EQ(d->rowCount(), b[4]);
+    } else if (damagedError) {
+      expectReplaceable(file, *d);
     }
   }
 }
@@ -103,10 +133,15 @@
             "Table file '" + path("COVDAT.DBF") +
                 "' is damaged: its size (163 bytes) does not match the 3 rows its header counts");
   EXPECT_EQ(d->recordCount(), -1);
-  // Open here, the damaged file is not replaced (the main window's test replaces a closed one).
+  // Open here, the damaged file is not replaced and keeps its bytes.
+  const std::string before = fileBytes();
   EXPECT_EQ(errorOf([&] { recreateTable(path("COVDAT.DBF"), covdatSchema()); }),
             "Cannot open table file '" + path("COVDAT.DBF") +
                 "' for exclusive use: it is in use by another window or program");
+  EXPECT_EQ(fileBytes(), before);
+  // Once closed, it can be replaced.
+  d->close();
+  expectReplaceable(path("COVDAT.DBF"), *d);
 }
 
 // Every table the program opens declares its fields: a column that gives another field type than
@@ -124,5 +159,27 @@
             "Table file '" + path("COVDAT.DBF") + "' has no column 'COV'");
 }
 
+// A damaged file opened under another spelling of its name: the error gives the name on disk, and
+// the replacement keeps it.
+TEST_F(DamagedFileTest, ReplacementKeepsTheNameOnDisk) {
+  ASSERT_EQ(truncate(path("COVDAT.DBF").c_str(), 129 + 29 + 10), 0);
+  auto d = dataset(covdatSchema(), false, "covdat.dbf");
+  std::string damagedPath;
+  try {
+    d->open();
+    FAIL() << "the damaged file opened";
+  } catch (const DamagedTableError& e) {
+    damagedPath = e.path();
+  }
+  EXPECT_EQ(damagedPath, path("COVDAT.DBF"));
+  expectReplaceable(damagedPath, *d);
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names.count("COVDAT.DBF"), 1u);
+  EXPECT_EQ(names.count("covdat.dbf"), 0u);
+}
+
 }  // namespace
 }  // namespace mirevant::testing
